In UseAbility, the targeting rules, spoken lines and start arguments of the player's abilities are spread over one long switch. To find out how a single ability behaves, you have to read shared case groups, a nested conditional and several early breaks. Sub-commands such as Psychicforce, Cure and the Freeze notice are bare numbers, and two of those numbers are used in more than one function. Please make each ability's rule readable in one place, with a build failure if the number of rules and abilities differ, and name those sub-commands. Behaviour must stay exactly the same: messages, their order, start arguments and packets.

UseAbility handles every ability id in one switch, and each case mixes three questions: who may be targeted, which line is said, and what StartAbility receives. The answers are data, but they are written as control flow. Psychicforce sits in a group of eight labels, while Healing sits in a group of five whose line comes from a chain of four conditionals. Cure shares a case with HealingII and is then picked out again by an if. Someone who wants to know how one ability behaves has to trace the case, the two lambdas and the two booleans above the switch.

Nothing here computes a wrong result, so this is a rewrite for clarity and the bar is that no observable result changes. The practical danger today is the default label, which just breaks. If a new ability id is added and its case is forgotten, the player presses the key and nothing happens, with no message and no compile error. I want that omission to be caught at build time.

The differences between the abilities reduce to a few columns. The first is the aim rule. Some abilities ignore the target and pass null, which covers Escape, Counter Break, Fire Storm, Earth Quake and Thunder Bolt. Maximum Force accepts whatever it is given, including null. The rest need someone other than me, me myself, anyone at all, or a target that passes the group check.

Two aim rules differ from their neighbours only in when they stay silent, and that is easy to lose in a rewrite. Freeze needs another creature, like Power Break, but it refuses without string 87, so it gets a quiet variant of the same rule. Hide is silent when there is no target, yet says string 78 when I have a group and the target belongs to a different one. Its rule therefore tests the target first and reaches the speaking check only afterwards.

The second column is how much of the cell goes on. Most targeted abilities pass 0 for both coordinates. Magic Healing passes only x, and one caller gives UseAbility an MP value in that argument, so x is not always a coordinate. Escape, Maximum Force and the three area spells pass x and y. Three values cover this, and a single StartAbility call can then replace the many calls through the start lambda.

The last two columns are the lines said before and after the start. The order matters because it determines where the text lands in the message ring relative to anything StartAbility says itself. Counter Guard, Warrior Healing, Evation, Healing, Air On and Counter Break speak first, while Cure speaks after its start. One line column with an implied order would silently move Cure's message, so I keep two columns, with 0 meaning no line.

I considered keeping the switch and giving each ability its own case. That would make a single ability easier to find, but it would repeat the same checks many times and would still let a missing case through. I also considered indexing the table by ability id. That depends on the rows standing in the numeric order of the enumerators, and a misplaced row would give one ability another's rule. Each row names its ability instead, and a linear search over 24 small rows on a player's action costs nothing worth measuring.

A static_assert compares the number of rows with kAbilityCount, so a new ability without a row stops the build. It does not detect a duplicated row that hides a missing one; a test that walks over all the ids should cover that. If the search finds no rule, UseAbility returns 0, which is what the default label leads to today. std::size comes from the iterator header, so I include that header explicitly.

Some behaviour does not belong in columns, because only one ability has it. Counter Break checks GetCounterBreakState before saying anything, and it alone spends MP here after the start. Freeze sends its notice before the start when the target is a monster. Maximum Force passes my creature as the area creature. These remain explicit conditions on the id in UseAbility, since a flag column with a single true entry would hide more than it explains. The target dereference for Freeze is safe because its aim rule has already refused null.

Take Cure aimed at another creature with x 24 and y 25. Today the shared case accepts any non-null target, calls StartAbility with that target and zeros for x, y, value and fromNetwork, passes a null area creature, and then says string 1096. Under the new rule the aim is anyone, no part of the cell is passed and 1096 is the line after, so the same call is followed by the same text. With a null target, both versions say string 87 and start nothing.

Take Maximum Force with a null target at 30, 30. Today it calls StartAbility with null, 30, 30, 0, 0 and my creature. The open aim rule lets null through, the cell rule passes both coordinates, and the id condition supplies my creature, so the arguments are identical. For Counter Break, a state of 4 still returns before string 25 is said. At state -1 with MP 10 and a cost of 15, the retained payment code still stores and sends 0.

The sub-command numbers have the same readability problem on a smaller scale. 41 is compared when a Psychicforce arrives and sent again by the repeat hook, while 201 is sent for Freeze and skipped on receipt. I name those two together with 44, 150 and 200, whose meaning is clear from the code around them. The values must not change, because other clients and the server depend on them. I leave the other sub-command numbers alone rather than invent a meaning for them.

The receiving side keeps its own way of starting abilities. A relayed start takes its arguments from the packet, and the comment on the start lambda already says that the fromNetwork argument differs there. Folding both directions into one row would probably need extra columns for the cases where they disagree, and the rules here concern what the local player may do. I keep the table to that job and state next to the call that a local start passes 0.

Tests should pin each ability against a null target, my own character, another creature and a monster, checking the line said and the StartAbility arguments. The cases most worth writing down are Freeze refusing silently, Hide with no target compared with Hide on another group, Cure speaking after its start, and Counter Break being skipped without a line when its state is not -1. The existing tests already call UseAbility across ids and targets, and they should pass without modification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/ReceiveDispatch.h"
 #include "app/StringTable.h"
@@ -34,6 +35,12 @@
 constexpr int kFirstPlayerClassAbove = 7;
 // Mode byte that marks a repeated Psychicforce cast.
 constexpr int kModeRepeat = 11;
+// Battle sub-commands with a meaning of their own here; the numbers are the wire's.
+constexpr int kSubPsychicforce = 41;
+constexpr int kSubCure = 44;
+constexpr int kSubFireStormMain = 150;
+constexpr int kSubStatusNotice = 200;
+constexpr int kSubFreezeNotice = 201;
 // Number of character slots an area hit scans.
 constexpr int kBattleSlots = 24;
 // Damage percent by Chebyshev distance d from the centre cell; d must stay below the reach passed
@@ -41,7 +48,89 @@
 constexpr int kMaximumForcePercent[] = {120, 100, 100, 80};
 constexpr int kThunderBoltPercent[] = {110, 100, 90};
 
+// Whom the player may aim an ability at.
+enum class AimRule {
+    ignored,     // the target is not looked at; null is passed on
+    open,        // any target or none, passed on as it is
+    other,       // someone other than me, else a message
+    otherQuiet,  // the same without a message
+    anyone,      // any target, me included, else a message
+    self,        // only me, else a message
+    group,       // anyone while I have no group, else my group; silent without a target
+};
+
+// How much of the cell given to UseAbility goes on to StartAbility.
+enum class GoalUse { none, onlyX, cell };
+
+// How the player's use of one ability is checked, announced and started.
+struct UseRule {
+    int ability;
+    AimRule aim;
+    GoalUse goal = GoalUse::none;
+    int lineBefore = 0;  // string said before the start; 0 for none
+    int lineAfter = 0;   // string said after it; 0 for none
+};
+
+// One rule per ability, found by its id; the order does not matter.
+constexpr UseRule kUseRules[] = {
+    {kAbilityEscape, AimRule::ignored, GoalUse::cell},
+    {kAbilityPowerBreak, AimRule::other}, {kAbilityGuardBreak, AimRule::other},
+    {kAbilityPowerBreakII, AimRule::other}, {kAbilityDevilHealing, AimRule::other},
+    {kAbilityElectricEye, AimRule::other}, {kAbilityLighting, AimRule::other},
+    {kAbilityElectricEyeII, AimRule::other}, {kAbilityPsychicforce, AimRule::other},
+    {kAbilityCounterGuard, AimRule::self, GoalUse::none, kStrCounterGuard},
+    {kAbilityWarriorHealing, AimRule::self, GoalUse::none, kStrWarriorHealing},
+    {kAbilityEvation, AimRule::self, GoalUse::none, kStrEvation},
+    {kAbilityHealing, AimRule::self, GoalUse::none, kStrHealing},
+    {kAbilityAirOn, AimRule::self, GoalUse::none, kStrAirOn},
+    {kAbilityCounterBreak, AimRule::ignored, GoalUse::none, kStrCounterBreak},
+    {kAbilityMaximumForce, AimRule::open, GoalUse::cell},
+    {kAbilityFireStorm, AimRule::ignored, GoalUse::cell},
+    {kAbilityEarthQuake, AimRule::ignored, GoalUse::cell},
+    {kAbilityThunderBolt, AimRule::ignored, GoalUse::cell},
+    {kAbilityMagicHealing, AimRule::anyone, GoalUse::onlyX},
+    {kAbilityHealingII, AimRule::anyone},
+    {kAbilityCure, AimRule::anyone, GoalUse::none, 0, kStrCure},
+    {kAbilityFreeze, AimRule::otherQuiet},
+    {kAbilityHide, AimRule::group},
+};
+static_assert(static_cast<int>(std::size(kUseRules)) == kAbilityCount, "every ability needs its use rule");
+
 void Say(int id) { Ui().AddLine(GetGameString(id)); }
+
+const UseRule* FindUseRule(int id)
+{
+    for (const UseRule& rule : kUseRules)
+        if (rule.ability == id)
+            return &rule;
+    return nullptr;
+}
+
+// Passes ok through; a refusal says its message.
+bool Require(bool ok, int message)
+{
+    if (!ok)
+        Say(message);
+    return ok;
+}
+
+// Whether the aim rule accepts the target.
+bool AimAllowed(AimRule aim, const CCharacter& me, const CCreature* target)
+{
+    // A null target counts as neither other nor self.
+    const bool other = target && target != &me;
+    switch (aim) {
+    case AimRule::ignored:
+    case AimRule::open: break;
+    case AimRule::other: return Require(other, kStrNeedsTarget);
+    case AimRule::otherQuiet: return other;
+    case AimRule::anyone: return Require(target != nullptr, kStrNeedsTarget);
+    case AimRule::self: return Require(target == &me, kStrSelfOnly);
+    case AimRule::group:
+        return target && Require(me.GetGroupId() == 0 || target->GetGroupId() == me.GetGroupId(), kStrGroupOnly);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,46 +151,24 @@
         Say(kStrNotNow);
         return 0;
     }
-    // Local starts pass 0 where the relayed starts in OnBattleAbilityCommand pass 1.
-    auto start = [me](int i, CCreature* t, int sx = 0, int sy = 0, CCreature* area = nullptr) {
-        me->StartAbility(i, t, sx, sy, 0, 0, area);
-    };
-    // A refusal names its message; false stops.
-    auto needs = [&](bool ok, int message) {
-        if (!ok)
-            Say(message);
-        return ok;
-    };
-    // A null target counts as neither other nor self.
-    const bool other = target && target != me, self = target == me;
-    switch (id) {
-    case kAbilityEscape: start(id, nullptr, x, y); break;
-    // These abilities refuse with a message unless someone other than me is targeted.
-    case kAbilityPowerBreak: case kAbilityGuardBreak: case kAbilityPowerBreakII: case kAbilityDevilHealing:
-    case kAbilityElectricEye: case kAbilityLighting: case kAbilityElectricEyeII: case kAbilityPsychicforce:
-        if (needs(other, kStrNeedsTarget))
-            start(id, target);
-        break;
-    // These must target me; each says its own line before it starts.
-    case kAbilityCounterGuard: case kAbilityWarriorHealing: case kAbilityEvation: case kAbilityHealing:
-    case kAbilityAirOn: {
-        if (!needs(self, kStrSelfOnly))
-            break;
-        const int said = id == kAbilityCounterGuard     ? kStrCounterGuard
-                         : id == kAbilityWarriorHealing ? kStrWarriorHealing
-                         : id == kAbilityEvation        ? kStrEvation
-                         : id == kAbilityHealing        ? kStrHealing
-                                                        : kStrAirOn;
-        Say(said);
-        start(id, me);
-        break;
-    }
-    case kAbilityCounterBreak: {
-        // Counter Break starts only while its state is -1 and is skipped silently otherwise.
-        if (me->GetCounterBreakState() != -1)
-            break;
-        Say(kStrCounterBreak);
-        start(id, nullptr);
+    const UseRule* rule = FindUseRule(id);
+    if (!rule || !AimAllowed(rule->aim, *me, target))
+        return 0;
+    // Counter Break starts only while its state is -1 and is skipped silently otherwise.
+    if (id == kAbilityCounterBreak && me->GetCounterBreakState() != -1)
+        return 0;
+    // For a monster, the notice goes out with its server id before the local start.
+    if (id == kAbilityFreeze && target->IsMonster())
+        SendAbilityCommand(kSubFreezeNotice, *me, target->GetServerId());
+    if (rule->lineBefore != 0)
+        Say(rule->lineBefore);
+    // A local start passes 0 as fromNetwork. Maximum Force takes my creature as the area creature
+    // whatever the target.
+    me->StartAbility(id, rule->aim == AimRule::ignored ? nullptr : target, rule->goal == GoalUse::none ? 0 : x,
+                     rule->goal == GoalUse::cell ? y : 0, 0, 0, id == kAbilityMaximumForce ? me : nullptr);
+    if (rule->lineAfter != 0)
+        Say(rule->lineAfter);
+    if (id == kAbilityCounterBreak) {
         // Unlike the other abilities, it spends MP here, clamped at 0: MP 10 with cost 15 leaves
         // 0.
         const int mp = std::max(rec.I32(CharacterRecord::kMp) - GetAbilityMpCost(id, rec), 0);
@@ -109,39 +176,6 @@
         CommitPlayerRecord();
         SendBattleStatus(rec.I32(CharacterRecord::kHp), mp, rec.I32(CharacterRecord::kConstitution),
                          rec.I32(CharacterRecord::kWisdom));
-        break;
-    }
-    // My creature is passed as the area creature whatever the target.
-    case kAbilityMaximumForce: start(id, target, x, y, me); break;
-    case kAbilityFireStorm: case kAbilityEarthQuake: case kAbilityThunderBolt: start(id, nullptr, x, y); break;
-    // Any target, me included; only x is passed, as the goal x.
-    case kAbilityMagicHealing:
-        if (needs(target != nullptr, kStrNeedsTarget))
-            start(id, target, x);
-        break;
-    case kAbilityHealingII: case kAbilityCure:
-        if (!needs(target != nullptr, kStrNeedsTarget))
-            break;
-        start(id, target);
-        if (id == kAbilityCure)
-            Say(kStrCure);
-        break;
-    // Anything but another creature is dropped without a message; for a monster, sub-command 201
-    // goes out with its server id before the local start.
-    case kAbilityFreeze:
-        if (!other)
-            break;
-        if (target->IsMonster())
-            SendAbilityCommand(201, *me, target->GetServerId());
-        start(id, target);
-        break;
-    case kAbilityHide:
-        if (!target)
-            break;
-        if (needs(me->GetGroupId() == 0 || target->GetGroupId() == me->GetGroupId(), kStrGroupOnly))
-            start(id, target);
-        break;
-    default: break;
     }
     return 0;
 }
@@ -157,7 +191,7 @@
     if (!row || !m_inBattle || size < row->PayloadSize())
         return;
     const AbilityPacket k = DecodeAbilityPayload(*row, p, static_cast<size_t>(size));
-    if (sub == 200 || sub == 201)
+    if (sub == kSubStatusNotice || sub == kSubFreezeNotice)
         return;
     // Counted for every sender, me included, before the caster filter below.
     if (sub == 43)
@@ -204,7 +238,7 @@
         }
     }
     // 150 plays the main Fire Storm effect at the target and starts no ability.
-    if (sub == 150) {
+    if (sub == kSubFireStormMain) {
         Effects().StartFireStomMain(target->GetPixelX(), target->GetPixelY(), caster);
         return;
     }
@@ -212,11 +246,11 @@
     if (row->ability < 0)
         return;
     // A Psychicforce (41) aimed at me marks the caster and records whether it was a repeat.
-    if (sub == 41 && target == m_pMyChar) {
+    if (sub == kSubPsychicforce && target == m_pMyChar) {
         m_psychicforcePending = k.byte == kModeRepeat ? 1 : 0;
         caster->SetPsychicforceMark(1);
     }
-    if (sub == 44)
+    if (sub == kSubCure)
         m_cureReceived = 1;
     const int id = row->ability;
     const int gx = static_cast<int>(k.goalX), gy = static_cast<int>(k.goalY);
@@ -296,7 +330,7 @@
     hooks.sendPsychicforce = [](int targetId) {
         CObjLayer* layer = GetObjLayer();
         if (layer && layer->GetMyCharacter())
-            layer->SendAbilityCommand(41, *layer->GetMyCharacter(), targetId, 0, 0, 0, kModeRepeat);
+            layer->SendAbilityCommand(kSubPsychicforce, *layer->GetMyCharacter(), targetId, 0, 0, 0, kModeRepeat);
     };
     // Reports my current HP, MP, constitution and wisdom.
     hooks.sendMyStatus = [] {
